The failure tests for the records of a sequential save file prove less than their comments say. The read "beyond the last record" runs while the position is still 1. The write after a refused one uses the same record, and nothing is read back. The failed backspace runs on a position set by hand. A routine that loses its place or leaves a refused record in the file would still pass.

These tests should use real records and show that the file and its packet words stay right after each failure. A missing report line should also show what was printed.

The three failure tests for ITPI00, ITPO00 and ITPB00 check the return value, the position word and the error report. That is a good start, but each one sets up a situation in which a wrong routine looks right. The weakness is in the logic of the tests, so I repair it there and expect nothing of the library beyond what it already does.

The read case is the clearest. Its comment speaks of reading beyond the last record, yet the position is 1 after the failure, which is also where a file starts. Suppose ITPI00 reset the position to 1 at the end of the file. The present check on kPosition would pass, because 1 is the only value the test can see. The test really covers a file without records, so I make its comment say that and give the read past real records a test of its own.

In the new read test I write one record of 8 words, rewind, and read it back. By then the position is 9, the file end is 8 and the transfer count is 16, from 8 words written and 8 read. The next read must return -1 and leave those three words at 9, 8 and 16. The buffer is filled with 7 before that call and must still hold 7 in all eight places.

After that failure I rewind and read once more. The record must come back whole and the count must go to 24. This matters because a caller that meets the end of the file will often go back to the start, and a unit stuck in its end-of-file state would only show up at that point. I do not backspace directly after the end of file, since how that state counts as a place in the file is a separate question that these tests need not settle.

The write case has a different flaw. After the refused write the test sends the same `record` again and checks only that ITPO00 returns 8. If the refused call had in fact put its data in the file, the test would still pass. Even reading the first record back would not help, because the refused and the accepted record hold the same values. So the second write needs a record of its own, and the file has to be read.

With the new lines the second write sends 51 to 58 under the name `next`. It must leave the position at 9, the file end at 8 and the count at 8. After a rewind, the first read must give `next`, and the read after it must return -1. A refused record left in the file would come back first in place of `next`, and the comparison would fail.

The backspace case changes the unit word to 77 and then sets the position word to 17 by assignment. No record is written there, so the position describes two records that do not exist. The test can show that ITPB00 returns -26 and leaves the word at 17, but it cannot show whether the file is still in the right place, since there is nothing in it to come back to.

I replace the assigned position with two records actually written, which bring the position to 17 in the ordinary way. The check that the position stays 17 remains, now together with the file end and the transfer count, both 16. Then I restore the unit word and call ITPB00 again. It must return 0 and bring the position to 9, and the next read must give the second record. I save the old unit number before overwriting it rather than writing 15 again, so the test does not repeat the setup's choice.

The three words are best compared together. I add a small fixture function, `record_words`, that returns the position, the file end and the transfer count in that order. Returning them, instead of checking them inside a helper, keeps each EXPECT_EQ in the test that makes it, so a failure names the right line and prints all three values at once. I leave the existing single-word checks in the read and write tests as they are.

The report check is repeated in all three tests with a `bool` set inside a loop. When the wanted line is missing, the failure only says that `marked` or `unmarked` is false, which is of little use when the real difference is one blank in a padded number. Since I touch each of these places anyway, I move the check into `expect_report`, which prints the wanted text and the whole report when the line is not found.

The move must not weaken anything. The first line after the starting count is still compared exactly, and an empty report still fails, now through ASSERT_GT on the number of lines. The status text is still compared after trailing blanks are cut, but it is looked for only after the first line. That is slightly stricter and holds for the three reports, because their first line is the routine's error line and never the status text. I add a SCOPED_TRACE with the error line, since a failure inside a helper would otherwise point only at the helper.

I considered merging the three cases into one table-driven test, as the report checks look alike. The setups differ too much for that: one needs an end of file, one a planted ENOSPC and one a changed unit word. Shared helpers for the common checks and a separate sequence for each failure are easier to read. I also leave out any demand that the status line appear exactly once, because the present tests do not claim it.

The expected values follow from what the record routines promise: they return the words moved, or the failing status, and keep the position, the file end and the count. A failed transfer moves no words, so the count should not grow. The planted Write failure refuses the record at its call and leaves the unit usable, which the successful second write already relies on. The one point I take from that contract rather than from an existing check is that the file end also stays put after a failure, and that is probably the most useful new expectation.

`std::any_of` needs `<algorithm>`, and the file names `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` as well. Everything else stays inside the fixture and the three cases. No message text that the tests expect changes, and the library's interface is used as it already is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     a.MSFU = {15, -16, 0};
     open00(a);
   }
+
+  using Words = std::vector<std::int64_t>;
+
+  // The words that the record calls keep up in the sequential save file's packet: the position, the file
+  // end and the transfer count.
+  Words record_words() {
+    return {packet_word(fs, 1, packet::kPosition), packet_word(fs, 1, packet::kFileEnd),
+            packet_word(fs, 1, packet::kTransferCount)};
+  }
+
+  // The report of a failed record call, printed after the first `before` lines: the routine's error line
+  // first, the status text on a later line.
+  void expect_report(std::size_t before, const std::string& error_line, const std::string& status_text) {
+    SCOPED_TRACE(error_line);
+    const Lines all = lines();
+    ASSERT_GT(all.size(), before);
+    const Lines report(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(report[0], error_line);
+    EXPECT_TRUE(std::any_of(report.begin() + 1, report.end(),
+                            [&](const std::string& l) { return trimmed(l) == status_text; }))
+        << "no line \"" << status_text << "\" in " << testing::PrintToString(report);
+  }
+
   testsupport::StartArgs a;
 };
 
@@ -126,7 +151,7 @@
   EXPECT_EQ(packet_word(fs, 1, packet::kTransferCount), -1);
 }
 
-// Reading beyond the last record reports the end of file (status -1, kept as it is).
+// Reading a file without records reports the end of file (status -1, kept as it is).
 TEST_F(SAOP00Test, ReadAtTheEndReportsTheStatus) {
   start_three();
   ASSERT_EQ(fs.IERR, 0);
@@ -135,16 +160,35 @@
   EXPECT_EQ(feldok::ITPI00(fs, 1, got), -1);
   EXPECT_EQ(got, std::vector<std::int64_t>(8, 7));
   EXPECT_EQ(packet_word(fs, 1, packet::kPosition), 1);
-  const Lines all = lines();
-  const Lines report(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report[0], " *** ERROR ***  Error detected in ITPI00");
-  bool marked = false;
-  for (const std::string& l : report) {
-    marked = marked || trimmed(l) == " *** Error reading on unit:        15. Status is:        -1";
-  }
-  EXPECT_TRUE(marked);
+  expect_report(before, " *** ERROR ***  Error detected in ITPI00",
+                " *** Error reading on unit:        15. Status is:        -1");
   EXPECT_EQ(fs.IERR, 0);
+}
+
+// Reading beyond the last record written: the same report, the buffer and the packet's words kept; after a
+// rewind the record is read again.
+TEST_F(SAOP00Test, ReadBeyondTheLastRecordKeepsThePlace) {
+  start_three();
+  ASSERT_EQ(fs.IERR, 0);
+  const Words record{21, 22, 23, 24, 25, 26, 27, -28};
+  ASSERT_EQ(feldok::ITPO00(fs, 1, record), 8);
+  ASSERT_EQ(feldok::ITPR00(fs, 1), 0);
+  Words got(8, 0);
+  ASSERT_EQ(feldok::ITPI00(fs, 1, got), 8);
+  EXPECT_EQ(record_words(), (Words{9, 8, 16}));
+
+  const std::size_t before = lines().size();
+  got.assign(8, 7);
+  EXPECT_EQ(feldok::ITPI00(fs, 1, got), -1);
+  EXPECT_EQ(got, Words(8, 7));
+  EXPECT_EQ(record_words(), (Words{9, 8, 16}));
+  expect_report(before, " *** ERROR ***  Error detected in ITPI00",
+                " *** Error reading on unit:        15. Status is:        -1");
+
+  EXPECT_EQ(feldok::ITPR00(fs, 1), 0);
+  EXPECT_EQ(feldok::ITPI00(fs, 1, got), 8);
+  EXPECT_EQ(got, record);
+  EXPECT_EQ(record_words(), (Words{9, 8, 24}));
 }
 
 // A failed write: the negated status, nothing moved, the position kept.
@@ -157,37 +201,40 @@
   EXPECT_EQ(feldok::ITPO00(fs, 1, record), -608);
   EXPECT_EQ(packet_word(fs, 1, packet::kPosition), 1);
   EXPECT_EQ(packet_word(fs, 1, packet::kTransferCount), 0);
-  const Lines all = lines();
-  const Lines report(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report[0], " *** ERROR ***  Error detected in ITPO00");
-  bool marked = false;
-  for (const std::string& l : report) {
-    marked = marked || trimmed(l) == " *** Error writing on unit :         15. Status is :       608";
-  }
-  EXPECT_TRUE(marked);
-  // The next write goes through.
-  EXPECT_EQ(feldok::ITPO00(fs, 1, record), 8);
+  expect_report(before, " *** ERROR ***  Error detected in ITPO00",
+                " *** Error writing on unit :         15. Status is :       608");
+  // The next write goes through, and its record is the only one in the file.
+  const Words next{51, 52, 53, 54, 55, 56, 57, 58};
+  EXPECT_EQ(feldok::ITPO00(fs, 1, next), 8);
+  EXPECT_EQ(record_words(), (Words{9, 8, 8}));
+  EXPECT_EQ(feldok::ITPR00(fs, 1), 0);
+  Words got(8, 0);
+  EXPECT_EQ(feldok::ITPI00(fs, 1, got), 8);
+  EXPECT_EQ(got, next);
+  EXPECT_EQ(feldok::ITPI00(fs, 1, got), -1);
 }
 
 // A backspace failure: a packet whose unit the unit layer has not open.
 TEST_F(SAOP00Test, BackspaceOfAUnitNotOpen) {
   start_three();
   ASSERT_EQ(fs.IERR, 0);
+  const Words first{31, 32, 33, 34, 35, 36, 37, 38}, second{41, 42, 43, 44, 45, 46, 47, 48};
+  ASSERT_EQ(feldok::ITPO00(fs, 1, first), 8);
+  ASSERT_EQ(feldok::ITPO00(fs, 1, second), 8);
+  const std::int64_t unit = packet_word(fs, 1, packet::kUnit);
   packet_word(fs, 1, packet::kUnit) = 77;
-  packet_word(fs, 1, packet::kPosition) = 17;
   const std::size_t before = lines().size();
   EXPECT_EQ(feldok::ITPB00(fs, 1), -26);
-  EXPECT_EQ(packet_word(fs, 1, packet::kPosition), 17);
-  const Lines all = lines();
-  const Lines report(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report[0], "  ** ERROR **  Error detected in ITPB00");
-  bool unmarked = false;
-  for (const std::string& l : report) {
-    unmarked = unmarked || trimmed(l) == "     Error backspaceing unit:        77. Status is:        26";
-  }
-  EXPECT_TRUE(unmarked);
+  EXPECT_EQ(record_words(), (Words{17, 16, 16}));
+  expect_report(before, "  ** ERROR **  Error detected in ITPB00",
+                "     Error backspaceing unit:        77. Status is:        26");
+  // On its own unit again the file steps back over the second record alone.
+  packet_word(fs, 1, packet::kUnit) = unit;
+  EXPECT_EQ(feldok::ITPB00(fs, 1), 0);
+  EXPECT_EQ(record_words(), (Words{9, 16, 16}));
+  Words got(8, 0);
+  EXPECT_EQ(feldok::ITPI00(fs, 1, got), 8);
+  EXPECT_EQ(got, second);
 }
 
 }  // namespace
